The tool accepts a command line in which PICTURE, OUTPUT and the --preview file are not different files. With `sky.png sky.png`, the user's picture is named as the place to write the texture, and a preview can be sent to the same file as the texture or the picture. A typing slip can therefore cost a picture or a result. Such a command line should end with code 2 and a message that names the two clashing arguments, even if the names are spelled differently. The help should mention the rule. Naming a device such as /dev/null twice must still work.

`parse_options` stores PICTURE in `options.input`, OUTPUT in `options.output` and the preview name in `options.preview`. The only thing asked of the first two is that they are given. After `app.parse`, the one further check is that the numbers are finite. Nothing compares the three names with each other, although at least one of them is read and the others are written.

The result is easy to trace. `sky.png sky.png` parses today, and `main.cpp` receives an `Options` whose `input` and `output` are both `sky.png`. The texture then probably replaces the picture it was made from, and the user may have no other copy. With a preview that has the same name as OUTPUT, one of the two results probably overwrites the other, whichever is written first. This has to be caught before any file is opened for writing, and the command line is the last point where all three names are together and nothing has happened yet.

I put the check inside the existing `try` block, after the finite check, and throw `CLI::ValidationError` just as that check does. The handler below then prints the reason and turns the non-zero code into `exit_misuse`, so there is no second error path. A CLI11 validator attached to one option would be a poor fit, because it sees only its own value, whereas this rule concerns pairs. `excludes` does not help either: it says which options may appear together, not which values they may have.

Comparing the strings is not enough, since `room.chunky` and `./room.chunky` are the same file. If both names exist, I ask `std::filesystem::equivalent`, which also recognises symbolic and hard links. If at least one does not exist, which is the normal case for results on a first run, I compare full names. `absolute` has to be applied before `weakly_canonical`, because the latter may return a relative name unchanged if no part of it exists. `./room.chunky` and `room.chunky` could then come out different.

Suppose the tool runs in `/work` with `room.exr room.chunky --preview ./room.chunky`, and `room.chunky` does not exist yet. Today the parse succeeds and both names are handed on. With the check, both become `/work/room.chunky`, and the tool ends with code 2 and the text "OUTPUT and --preview are the same file". For an existing `sky.png` given twice, `equivalent` returns true and the text is "PICTURE and OUTPUT are the same file". With `room.exr room.chunky --preview ball.png`, three separate files, all three comparisons are false and the options are returned as before.

Devices need care. Someone who wants only to see whether a picture can be converted may send both results to `/dev/null`, and nothing is lost there. For names that exist, I therefore count only regular files as a clash. File system errors count as no clash as well: the helper uses the `std::error_code` overloads, so a directory without read permission does not become an uncaught exception here. The code that opens the file is the better place to report that. One limit remains with links: a symbolic link whose target does not exist yet is compared by its own name, not by its target's.

The preview is optional, so its two comparisons run only if it is given. The help should state the rule where users look up the arguments, so I extend the descriptions of OUTPUT and `--preview`. Help and version requests leave `app.parse` by an exception, so they never reach the file check and still end with 0.

Tests should pin down each of the three clashing pairs, with exit code 2 and the two argument names in the message. One pair should be spelled differently while neither file exists, and one should go through a link to an existing file. On the accepting side, three distinct names must pass, and so must `/dev/null` as both OUTPUT and preview on systems that have it.

@@ -7,8 +7,49 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace envmap {
+
+namespace {
+
+// Whether both names lead to one file, however they are spelled. Errors of the file system count as no,
+// since whatever opens the file can report them better.
+bool is_same_file(const std::string &first, const std::string &second) {
+    std::error_code error;
+    if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error)) {
+        // A device such as /dev/null loses nothing when it is named twice.
+        return std::filesystem::is_regular_file(first, error) &&
+               std::filesystem::equivalent(first, second, error);
+    }
+    // Results usually do not exist yet, and then only the full names can be compared. weakly_canonical
+    // may leave a relative name as it is, so absolute comes first.
+    const std::filesystem::path first_name =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+    const std::filesystem::path second_name =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+    return !error && first_name == second_name;
+}
+
+// Throws if two arguments name one file, since writing one would destroy the other.
+void check_files_differ(const Options &options) {
+    if (is_same_file(options.input, options.output)) {
+        throw CLI::ValidationError("PICTURE and OUTPUT are the same file");
+    }
+    if (!options.preview) {
+        return;
+    }
+    if (is_same_file(options.input, *options.preview)) {
+        throw CLI::ValidationError("PICTURE and --preview are the same file");
+    }
+    if (is_same_file(options.output, *options.preview)) {
+        throw CLI::ValidationError("OUTPUT and --preview are the same file");
+    }
+}
+
+} // namespace
 
 // CLI11 writes each parsed value straight into options or into one of the two flags, and the kind
 // is set only after parsing and checks succeed, so the caller gets a fully checked result or the
@@ -22,7 +63,8 @@
     CLI::App app{"Makes a texture for the viewer from a picture, or a picture from a texture."};
     app.set_version_flag("--version", shown_version);
     app.add_option("PICTURE", options.input, "Picture of any format that OpenImageIO reads")->required();
-    app.add_option("OUTPUT", options.output, "Texture to write, usually *.chunky")->required();
+    app.add_option("OUTPUT", options.output, "Texture to write, usually *.chunky, not PICTURE itself")
+        ->required();
     CLI::Option *panorama =
         app.add_flag("--panorama", is_panorama, "The picture shows all directions, twice as wide as high");
     CLI::Option *ball = app.add_flag("--ball", is_ball, "The picture is a photograph of a chrome ball");
@@ -37,7 +79,8 @@
     CLI::Option *soft =
         app.add_option("--blur", options.blur, "Blur by this many texels (0)")->check(CLI::Range(0.0, 64.0));
     CLI::Option *preview =
-        app.add_option("--preview", options.preview, "PNG of a sphere that reflects the texture");
+        app.add_option("--preview", options.preview,
+                       "PNG of a sphere that reflects the texture, neither PICTURE nor OUTPUT");
     CLI::Option *to_png =
         app.add_flag("--to-png", options.makes_png, "The other way: PICTURE is a texture, OUTPUT a PNG");
     // These rules allow at most one of --panorama and --ball, --turn only together with
@@ -58,6 +101,7 @@
                 throw CLI::ValidationError("a number is infinite or NaN");
             }
         }
+        check_files_differ(options);
     } catch (const CLI::ParseError &error) {
         // app.exit prints the help, the version or the error, and returns 0 only for help and
         // version; every other code becomes 2.
